A record's field list may change the serialization version partway through, so that the fields after it use the new one. No test covers this for writing or reading. Pin it down with a nested record, because a regression would silently change stored bytes.

The check just before the insertion point in the tests writes `rec` with 60003 as the version argument and expects the bytes to start with `63ea0000`. That shows the version given to the stream reaches the record. It says nothing about a record that replaces the version itself. The serialization header documents `ser.nSerialVersion` as assignable, with later fields seeing the new version, and the writer and the reader each carry their own copy of it. Either side could therefore lose the assignment without the other noticing.

I add a small record, `CVersionSwitch`, which stores `nVersion`, assigns it to `ser.nSerialVersion` and then serializes a nested `CTestRecord`. Reusing `CTestRecord` avoids a second helper type, since it already works with the version it receives. The alternative is to make `CTestRecord` assign the version itself, but that would mix a second purpose into a record whose expected bytes other checks probably rely on.

With `nVersion` at 60003 and a disk stream at `CLIENT_VERSION_NUMBER`, which is 70000, the outer record gives `63ea0000`. The nested one must then begin with `63ea0000` again, followed by a zero number and three empty fields. If the writer ignored the assignment, the second group would be `70110100`. Today neither outcome is checked, because no record here makes such an assignment.

The disk case alone is weak for reading, because the nested record probably takes its version from the stored bytes there, whatever the reader hands it. The reading check therefore uses `SERIAL_HASH`, where `CTestRecord` should neither write nor read a version and should keep the one it is given. The input `63ea0000` followed by seven zero bytes must then leave `copy.rec.nVersionSeen` at 60003, whereas a reader that dropped the assignment would leave 70000. The test also requires the stream to be empty afterwards, so a nested version read by mistake cannot pass unnoticed.

@@ -219,6 +219,18 @@
     }
 };
 
+// Stores a version of its own and switches the record after it to that one.
+class CVersionSwitch {
+public:
+    int32_t nVersion = 0;
+    CTestRecord rec;
+    SERIALIZE_METHODS(CVersionSwitch, obj, ser) {
+        ser(obj.nVersion);
+        ser.nSerialVersion = obj.nVersion;
+        ser(obj.rec);
+    }
+};
+
 TEST(Serialize, RecordFieldListServesWritingReadingAndCounting) {
     CTestRecord rec;
     rec.nA = 0x0a0b0c0d;
@@ -263,6 +275,19 @@
     EXPECT_TRUE(ss.empty());
     // The version argument reaches the record unchanged.
     EXPECT_EQ(SerializedHex(rec, SERIAL_DISK, 60003).substr(0, 8), "63ea0000");
+}
+
+TEST(Serialize, RecordCanSwitchTheVersionOfItsLaterFields) {
+    CVersionSwitch outer;
+    outer.nVersion = 60003;
+    // The inner record writes the version it is handed: 60003, not the stream's 70000.
+    EXPECT_EQ(RoundTrip(outer, SERIAL_DISK, CLIENT_VERSION_NUMBER), "63ea0000" "63ea0000" "00000000" "00" "00" "00");
+    // A hash stream holds no inner version, so the reader can have 60003 only from the switch.
+    CDataStream ss(Bytes("63ea0000" "00000000" "00" "00" "00"), SERIAL_HASH, CLIENT_VERSION_NUMBER);
+    CVersionSwitch copy;
+    ss >> copy;
+    EXPECT_EQ(copy.rec.nVersionSeen, 60003);
+    EXPECT_TRUE(ss.empty());
 }
 
 TEST(Serialize, ReadingReplacesContainerContent) {
